Choosing a unit that the messenger is already connected to, or connecting to, should keep that connection even when its address is spelled differently. Today the addresses must match character for character. A host name in other letter case, or an IPv6 address whose hexadecimal groups are shortened differently, therefore counts as another unit, and a good link is dropped. If the caller did not ask to connect now, no new link replaces it. Treat such spellings as the same address. Different ports, encryption settings or IPv6 zones must still count as different units.

The decision whether a newly chosen unit is the one already in use rests on isReachedLike, which compares address, port and encrypted with plain ==. For port and encrypted that is exact. For address it is too strict, because address is a std::string and one endpoint can be written in more than one way. Host names do not depend on letter case, and an IPv6 address may drop leading zeros in a group or replace a run of zero groups with "::".

The cost of a false mismatch shows in choose. When same is false, neither early return applies, so the code reaches drop() and calls open() only if connectNow is set. A messenger that is connected and is given the same endpoint in another spelling loses its link. With connectNow false the result is worse, since nothing is opened in its place. Spellings probably do vary in practice, for example when one comes from discovery and the other from a person typing.

Take a machine that is connected with generation 1 to "::1", and choose "0:0:0:0:0:0:0:1" with the same port, the same encryption and connectNow true. Today == on the two strings gives false, so the link is dropped and generation 2 is opened for the endpoint that was already connected. With the new comparison both texts become seven zero groups followed by 1, so same is true and the only action is ReportConnected with generation 1.

The second example is an attempt still under way to "unit", followed by a choice of "UNIT" with connectNow true. Today that attempt is abandoned and another one starts. With the new comparison the texts match once ASCII letters are lowered, so the attempt goes on and the answer is a single BoundLink that carries the current generation and bound(). With connectNow false the answer is an empty list, and the attempt still goes on.

I put the leniency into the comparison and do not normalise the address when it is stored. Storing a rewritten address would change what a later OpenLink carries, and the owner may well show or log that text. choose already overwrites m_unit with whatever was passed, and I keep that: the next attempt uses the newest spelling, exactly as the caller wrote it. The signature of isReachedLike stays the same too, so the helpers can live in an unnamed namespace.

For IPv6 I read the hexadecimal groups with std::from_chars in base 16 and do not call a platform function such as inet_pton. This code needs no socket header so far, and a text comparison is a poor reason to bring one in. The parser splits at the first "::", reads the groups on each side and fills the middle with zeros up to eight groups. It accepts at most seven written groups next to a "::", because that mark has to stand for at least one group. A second "::" leaves an empty group behind, which from_chars rejects.

Text that does not parse as such groups is compared as text without regard to letter case. That covers host names and IPv4 addresses, and also the IPv6 form that ends in dotted decimal, which then matches only the same text in other letter case. This fallback is acceptable because a missed match merely leads to the drop that happens today, followed by a new attempt only if connectNow is set. Two strings that are equal now also stay equal, since equal texts either parse to equal groups or match letter by letter.

The zone after "%" needs separate care. It can name a network interface, and interface names may depend on letter case, so I split the zone off first and compare it exactly. A link-local address on two interfaces can be two different machines, and merging them would keep a connection to the wrong one. That error is much worse than an unnecessary reconnect.

The same caution rules out some other spellings. A trailing dot on a host name looks harmless, but it can switch off the resolver's search list, so the two forms may reach different machines. Surrounding blanks or square brackets may make a later attempt fail, so treating them as equal would hide a bad address until the next reconnect. Lowering is limited to A to Z, which keeps the result independent of the locale and leaves other bytes alone.

Several comments have to follow the code. The one at the top of choose says that address, port and encryption are compared, and it should now say that spelling is ignored and that the newest spelling is stored. The comments on the connected case and on the final fall-through should speak of how a unit is reached. The opening comment is the right place to state the rule once for the whole machine.

Tests should pin both directions. For a connected machine, another letter case and another IPv6 abbreviation should each give only ReportConnected with the unchanged generation, with connectNow true and false alike. For an attempt under way, the same choices should give BoundLink or nothing. On the other side, a different last group, a different port, a different encryption setting and a zone that differs only in letter case should still lead to a drop. Malformed texts such as ":::" or nine groups should match themselves and no valid address.

@@ -2,34 +2,101 @@
  * Turns a messenger's commands and its link's reports into lists of actions for the owner to carry
  * out, in order. Each attempt to open a link gets a new generation, so reports from a link that
  * was given up fail the generation checks and change nothing. The timeout of an attempt is the one
- * given with the chosen unit, or else the one given to connect.
+ * given with the chosen unit, or else the one given to connect. Two spellings of one address, in
+ * other letter case or with IPv6 groups shortened differently, count as the same address.
  */
 #include "messaging/ConnectionMachine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Velto::Messaging {
 
+namespace {
+
+using Groups = std::vector<std::uint16_t>;
+
+/// The hexadecimal groups between single colons; nothing if any of them is malformed.
+std::optional<Groups> groupsIn(std::string_view part) {
+    Groups groups;
+    while (!part.empty()) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const char* const groupEnd = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (error != std::errc{} || end != groupEnd || group.size() > 4)
+            return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            break;
+        part.remove_prefix(colon + 1);
+        if (part.empty())
+            return std::nullopt;
+    }
+    return groups;
+}
+
+/// All eight groups of an IPv6 address without its zone; nothing for any other text, nor for the
+/// form that ends in dotted decimal.
+std::optional<Groups> ipv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto head = groupsIn(text.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return head && head->size() == 8 ? head : std::nullopt;
+    const auto tail = groupsIn(text.substr(gap + 2));
+    if (!head || !tail || head->size() + tail->size() > 7)
+        return std::nullopt;
+    head->resize(8 - tail->size());
+    head->insert(head->end(), tail->begin(), tail->end());
+    return head;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameAddress(std::string_view a, std::string_view b) {
+    // The zone may name a network interface, where letter case can matter: it is compared as it is.
+    const std::size_t aEnd = std::min(a.find('%'), a.size());
+    const std::size_t bEnd = std::min(b.find('%'), b.size());
+    if (a.substr(aEnd) != b.substr(bEnd))
+        return false;
+    a = a.substr(0, aEnd);
+    b = b.substr(0, bEnd);
+    if (const auto groups = ipv6Groups(a))
+        return groups == ipv6Groups(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
+
 bool ChosenUnit::isReachedLike(const ChosenUnit& other) const {
-    return address == other.address && port == other.port && encrypted == other.encrypted;
+    return isSameAddress(address, other.address) && port == other.port && encrypted == other.encrypted;
 }
 
 Actions ConnectionMachine::choose(ChosenUnit unit, bool connectNow, std::chrono::milliseconds timeout) {
     // Only address, port and encryption are compared, so choosing the same unit under another name
-    // keeps the connection.
+    // or with its address spelled differently keeps the connection. The newest spelling is stored
+    // all the same, for the next attempt.
     const bool same = m_unit && m_unit->isReachedLike(unit);
     m_unit = std::move(unit);
     m_unitTimeout = timeout;
-    // Connected to port 443 of one address, encrypted: choosing it again opens nothing and only
-    // reports connected, with the current generation.
+    // Connected to port 443 of one address, encrypted: choosing it again, in either letter case,
+    // opens nothing and only reports connected, with the current generation.
     if (same && m_state == State::Connected)
         return {Act::ReportConnected{m_generation}};
     // The attempt under way goes on; with connectNow its bound restarts from now, using the
     // timeout just stored.
     if (same && m_state == State::Connecting)
         return connectNow ? Actions{Act::BoundLink{m_generation, bound()}} : Actions{};
-    // Any other unit, or the same one while idle: whatever was under way is dropped first, then a
-    // new generation is opened.
+    // A unit that is reached differently, or the same one while idle: whatever was under way is
+    // dropped first, then, with connectNow, a new generation is opened.
     Actions actions = drop();
     if (connectNow)
         actions.emplace_back(open());
